The shared-address tests open addresses only in windows that have just been activated, where every typed field still holds 0. They would not notice an opened address that keeps something of the character shown before, nor a refused fragment that had already typed its leading zeros. The tests should also cover a window already showing a calculated character: an accepted address replaces it, even when "Calculer" ends in its error box, and a refused one leaves it untouched. They should also check all sixteen values against their own fields, in writing, reading and opening.

The tests for opening an address all start from the same situation. `Activated` runs the first activation and takes the list of changes, and after that each statistic and each spell power stands at 0. `OpenedAddressGivesWhatTypingGave` opens its fragment in such a window, and `RefusesEveryOtherFragment` uses `FModel`, which the fixture has activated in the same way. A player who follows a second address while a character is on the page is in a different situation, and these tests say nothing about it.

The weakness is sharpest in the refusal test. Many of its fragments start with eight zeros and put the fault in the ninth value, as in `v1=0,0,0,0,0,0,0,0,+420,180,12,0,25,8,0,3`. Suppose `OpenSharedAddress` typed each value as it parsed it and stopped at `+420`. It would have typed eight zeros over eight zeros. `TakeChanged` reports controls whose text, colour or value changed, so it would probably return an empty list, and `SharedAddress(FModel)` would still be empty. The test would pass although the promise of refusing the fragment whole was broken.

What I need is a window whose sixteen shared fields all hold something other than 0. I define one earlier character as a `TTyping`, with pure values 101 to 105, boosted values 201, 52, 203, 204 and 205, and spell powers 11 to 16. All sixteen values are distinct. End is the one statistic whose boosted value, 52, lies below its pure value, 102; the four others lie above their pure twins and so turn green. The colours are therefore part of what an opened address has to replace.

`TypeWorkedExample` from the driver is the obvious alternative, but it does not fit as well. It fills only boosted Sag and Int and the spell powers, two of which are 0, and it types into `FModel` alone. Many fields would still stand at 0, and it could not show that every field is replaced. Because my sixteen values differ from one another, the same character also tells me whether two fields have been exchanged.

Two small fixture helpers carry this. `TypeAll` types a `TTyping` into any model, and it takes over the loop that two tests already write out by hand with `FindControl` and `UserChanged`. `ShowEarlierCharacter` activates a model, types the earlier character, runs `Calculer`, and then empties the lists of changes and messages. Emptying both lists matters, because the later checks must see only what the opened address did.

With distinct values, the writing test gains a case in which no position can be mistaken for another. Its present cases leave most positions at 0, so an exchange of two pure statistics that both hold 0 goes unseen within one case. The new case expects `v1=101,102,103,104,105,201,52,203,204,205,11,12,13,14,15,16`. The typing order matters here: the pure values come first, because each pure edit copies itself into its boosted twin, and the boosted values then overwrite those copies.

Reading and opening get the same treatment in a test of their own. `ReadSharedAddress` must return the sixteen texts in order, and after `OpenSharedAddress` each row of `SharedFields()` must hold the text of its own position. I compare texts field by field and put the control's name in the failure message. A round trip alone would not be enough, since a writer and a reader that exchanged the same two positions would agree with each other.

For replacement, I open each fragment once in a fresh window and once in a window showing the earlier character, then compare messages, `StateJson` and the fragment written back. A fresh window is the right reference, because `OpenedAddressGivesWhatTypingGave` already ties it to what typing gives. `StateJson` covers every field and gauge, so a leftover rank, power, gauge value or green font would show up as a difference.

The worked values make a concrete example. Opening `v1=0,0,0,0,0,0,0,0,420,180,12,0,25,8,0,3` over the earlier character must turn boosted Force from a green 201 into 0 in the normal colour. The pure edit to 0 does this by copying itself over 201, and the boosted edit then confirms it. In a fresh window boosted Force starts at 0, so that transition never takes place and no present check of an opened address observes it. The second fragment adds negative values, a boosted value below its pure twin and one equal to it, and the third reopens the earlier character itself.

An address with every statistic at zero needs separate handling. There "Calculer" raises its error box, and its contract says that the first error stops it while what was written before it stays. Results of the earlier character may therefore remain in the gauges and power fields, and comparing the full `StateJson` with a fresh window would demand something the program does not promise. For `v1=0,0,0,0,0,0,0,0,0,0,12,0,0,0,0,0` I check instead that exactly one box is raised in the fresh window, that the used window raises the same one, and that all sixteen typed fields agree in text and colour.

The refusal test keeps its checks on `FModel` and repeats them on a window showing the earlier character, together with a comparison of the whole state. With the `+420` fragment, the partial opening I describe above would now change pure Force from 101 to 0 at its first step, and both `TakeChanged` and `StateJson` would expose it. One used window can serve for the whole list, since no refused fragment may alter it. A failure could carry over to later fragments, but the first one reported still names the culprit.

I also extend the refused list with three malformed shapes: no first value, no last value, and a lone `-` in the last place. The last two matter most for partial opening, since fifteen valid values precede the fault. All three follow from the rule that only text `SharedAddress` could have written is accepted. I leave out the fragment with sixteen zeros, because `SharedAddress` gives an empty text for that state and the header does not say plainly whether such a fragment is to be read.

The test of the longest fragment has a similar blind spot at a smaller scale. It builds sixteen values of `-2147483648` but inspects only index 15, so a value damaged in any other position would pass. Checking every text of the result includes that index and costs nothing. The length check of 194 characters stays as it is.

None of this calls for a change in the program, since each expectation rests on a contract in the headers or on a check that the tests already make. The point I weigh most carefully is the colour going back from green. It is supported by the present typing case where boosted Int is set to 90 and pure Int then to 40, because that window must match one in which boosted Int never stood above its pure twin. The new replacement checks rely on the same step, a pure edit copied over a green boosted value.

@@ -13,6 +13,20 @@
 
 // What the user typed, field by role, in the order typed.
 using TTyping = std::vector<std::pair<TRole, std::string>>;
+
+// A character that a window shows before an address is opened in it: no field at 0, no
+// two values alike, boosted values above (green) and below their pure twins.
+const TTyping EarlierCharacter = {
+    {PureRole(TStat::Force), "101"},       {PureRole(TStat::End), "102"},
+    {PureRole(TStat::Dext), "103"},        {PureRole(TStat::Sag), "104"},
+    {PureRole(TStat::Int), "105"},         {BoostedRole(TStat::Force), "201"},
+    {BoostedRole(TStat::End), "52"},       {BoostedRole(TStat::Dext), "203"},
+    {BoostedRole(TStat::Sag), "204"},      {BoostedRole(TStat::Int), "205"},
+    {SpellRole(TElement::Terre), "11"},    {SpellRole(TElement::Feu), "12"},
+    {SpellRole(TElement::Air), "13"},      {SpellRole(TElement::Eau), "14"},
+    {SpellRole(TElement::Lumiere), "15"},  {SpellRole(TElement::Necro), "16"},
+};
+const std::string EarlierFragment = "v1=101,102,103,104,105,201,52,203,204,205,11,12,13,14,15,16";
 
 class SharedAddressTest : public TFormModelDriver {
 protected:
@@ -20,6 +34,23 @@
     static void Activated(TFormModel& model)
     {
         model.Activate();
+        model.TakeChanged();
+    }
+
+    static void TypeAll(TFormModel& model, const TTyping& typed)
+    {
+        for (const auto& [role, text] : typed)
+            model.UserChanged(Field(role), text);
+    }
+
+    // The same window once EarlierCharacter is typed and calculated in it, with what
+    // that reported taken.
+    static void ShowEarlierCharacter(TFormModel& model)
+    {
+        Activated(model);
+        TypeAll(model, EarlierCharacter);
+        model.Calculer();
+        model.TakeMessages();
         model.TakeChanged();
     }
 };
@@ -54,6 +85,8 @@
          "v1=16,0,0,0,0,16,-7,0,0,0,0,5,0,0,0,0"},
         {{{PureRole(TStat::Dext), "2147483647"}, {BoostedRole(TStat::Dext), "-2147483648"}},
          "v1=0,0,2147483647,0,0,0,0,-2147483648,0,0,0,0,0,0,0,0"},
+        // Every field, each with a value of its own.
+        {EarlierCharacter, EarlierFragment},
         // A field with no integer: no fragment, whatever the others hold.
         {{{BoostedRole(TStat::Sag), "420"}, {SpellRole(TElement::Lumiere), "abc"}}, ""},
         {{{BoostedRole(TStat::Sag), "420"}, {SpellRole(TElement::Lumiere), ""}}, ""},
@@ -62,8 +95,7 @@
     for (const auto& c : cases) {
         TFormModel model;
         Activated(model);
-        for (const auto& [role, text] : c.Typed)
-            model.UserChanged(FindControl(MainControls(), role)->Name, text);
+        TypeAll(model, c.Typed);
         EXPECT_EQ(SharedAddress(model), c.Fragment) << c.Fragment;
     }
 }
@@ -97,8 +129,7 @@
     for (const TTyping& typed : cases) {
         TFormModel typing;
         Activated(typing);
-        for (const auto& [role, text] : typed)
-            typing.UserChanged(FindControl(MainControls(), role)->Name, text);
+        TypeAll(typing, typed);
         typing.Calculer();
         const std::string fragment = SharedAddress(typing);
         ASSERT_NE(fragment, "");
@@ -109,6 +140,64 @@
         EXPECT_EQ(opening.TakeMessages(), typing.TakeMessages()) << fragment;
         EXPECT_EQ(StateJson(opening), StateJson(typing)) << fragment;
         EXPECT_EQ(SharedAddress(opening), fragment);
+    }
+}
+
+// Each value is read in its place and typed into its own field.
+TEST_F(SharedAddressTest, EachValueGoesToItsOwnField)
+{
+    const TSharedTexts expected = {"101", "102", "103", "104", "105", "201", "52", "203",
+                                   "204", "205", "11",  "12",  "13",  "14",  "15", "16"};
+    const auto texts = ReadSharedAddress(EarlierFragment);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(*texts, expected);
+
+    ASSERT_TRUE(OpenSharedAddress(FModel, EarlierFragment));
+    for (size_t k = 0; k < SharedFieldCount; ++k)
+        EXPECT_EQ(FModel.Text(SharedFields()[k]->Name), expected[k]) << SharedFields()[k]->Name;
+}
+
+// An address opened over a character leaves nothing of it: the window is as a fresh one
+// in which the same address is opened.
+TEST_F(SharedAddressTest, OpenedAddressReplacesTheCharacterShown)
+{
+    const std::string fragments[] = {
+        "v1=0,0,0,0,0,0,0,0,420,180,12,0,25,8,0,3",
+        "v1=300,0,0,120,-7,15,0,0,120,90,0,7,0,0,-32,0",
+        EarlierFragment,
+    };
+    for (const std::string& fragment : fragments) {
+        TFormModel fresh;
+        Activated(fresh);
+        ASSERT_TRUE(OpenSharedAddress(fresh, fragment)) << fragment;
+
+        TFormModel used;
+        ShowEarlierCharacter(used);
+        EXPECT_TRUE(OpenSharedAddress(used, fragment)) << fragment;
+        EXPECT_EQ(used.TakeMessages(), fresh.TakeMessages()) << fragment;
+        EXPECT_EQ(StateJson(used), StateJson(fresh)) << fragment;
+        EXPECT_EQ(SharedAddress(used), fragment);
+    }
+}
+
+// Every statistic at zero: "Calculer" raises its error box, and the typed fields are the
+// address's all the same (the results it did not reach may stay).
+TEST_F(SharedAddressTest, FailedCalculerStillReplacesTheTypedFields)
+{
+    const std::string fragment = "v1=0,0,0,0,0,0,0,0,0,0,12,0,0,0,0,0";
+    TFormModel fresh;
+    Activated(fresh);
+    ASSERT_TRUE(OpenSharedAddress(fresh, fragment));
+    const std::vector<std::string> boxes = fresh.TakeMessages();
+    EXPECT_EQ(boxes.size(), 1u);
+
+    TFormModel used;
+    ShowEarlierCharacter(used);
+    EXPECT_TRUE(OpenSharedAddress(used, fragment));
+    EXPECT_EQ(used.TakeMessages(), boxes);
+    for (const TControlRow* row : SharedFields()) {
+        EXPECT_EQ(used.Text(row->Name), fresh.Text(row->Name)) << row->Name;
+        EXPECT_EQ(used.FontColor(row->Name), fresh.FontColor(row->Name)) << row->Name;
     }
 }
 
@@ -146,13 +235,27 @@
         "20,180,12,0,25,8,0,3", // a full-width digit
         "v1=" + std::string(1'000'000, '9'),
         "v1=" + std::string(SharedAddressMaxLength, '0'),
-    };
+        // No first value, no last one, a sign alone in the last place.
+        "v1=,0,0,0,0,0,0,0,420,180,12,0,25,8,0,3",
+        "v1=0,0,0,0,0,0,0,0,420,180,12,0,25,8,0,",
+        "v1=0,0,0,0,0,0,0,0,420,180,12,0,25,8,0,-",
+    };
+    // Zeros typed before a wrong value would not show in a window that starts with
+    // zeros; they would in this one.
+    TFormModel used;
+    ShowEarlierCharacter(used);
+    const std::string shown = StateJson(used);
     for (const std::string& fragment : refused) {
         EXPECT_FALSE(ReadSharedAddress(fragment)) << fragment.substr(0, 80);
         EXPECT_FALSE(OpenSharedAddress(FModel, fragment)) << fragment.substr(0, 80);
         EXPECT_EQ(FModel.TakeChanged(), std::vector<std::string>{}) << fragment.substr(0, 80);
         EXPECT_EQ(FModel.TakeMessages(), std::vector<std::string>{}) << fragment.substr(0, 80);
         EXPECT_EQ(SharedAddress(FModel), "");
+
+        EXPECT_FALSE(OpenSharedAddress(used, fragment)) << fragment.substr(0, 80);
+        EXPECT_EQ(used.TakeChanged(), std::vector<std::string>{}) << fragment.substr(0, 80);
+        EXPECT_EQ(used.TakeMessages(), std::vector<std::string>{}) << fragment.substr(0, 80);
+        EXPECT_EQ(StateJson(used), shown) << fragment.substr(0, 80);
     }
 }
 
@@ -165,7 +268,8 @@
     EXPECT_EQ(fragment.size(), 194u);
     const auto texts = ReadSharedAddress(fragment);
     ASSERT_TRUE(texts);
-    EXPECT_EQ((*texts)[15], "-2147483648");
+    for (const std::string& text : *texts)
+        EXPECT_EQ(text, "-2147483648");
 }
 
 } // namespace
